Resetting a device record and choosing the next poll address are harder to read than they need to be. ZeroDeviceData tests the device type once per row for the first two screen rows, repeats the same "00.0" text for five readings, and mixes record fields with the polling tables kept beside the record. NextAvailablePollAddress carries a flag through its loop, and the fallback 'A' is a bare literal both there and in ClosePollWindows. Please simplify these so that each rule is stated once. Results, texts and counters must stay exactly as they are.

ZeroDeviceData does three jobs in one run of assignments. It writes the placeholder screen, it resets fields of the record, and it resets entries in tables that sit beside the record, such as last_response, error_count and got_hours. None of this is wrong, but someone who wants to know what a reset record looks like has to read all of it to find the part that matters.

The screen part is the most awkward. A local amplifier flag is computed from device_type, and then two conditional expressions pick between blank_row and no_status_row in opposite order. The real rule is that there are two possible screens, and it is only spelled out in the comment above the code. If somebody changes one conditional and forgets the other, a record shows No Status twice or not at all.

I prefer to write the two screens down as two constant arrays of screen_rows entries, one for twta_device and one for the other types. The type is then tested once, to choose an array, and a loop copies the four rows. The comment about the second row moves to the arrays, where it describes data that the reader can check at a glance.

Take an address whose type is twta_device. Today amplifier is true, so row 0 gets blank_row, row 1 gets no_status_row, row 2 gets available_row and row 3 gets blank_row. With the arrays, the same address selects blank_row, no_status_row, available_row, blank_row, which is the same screen. For ocontrol_device both forms put no_status_row first and blank_row second, with the same last two rows.

The five text readings, power_out, attenuation, voltage, temp and current, each have their own CopyField call with the same literal. In device_struct they are all char arrays of six, so a loop over pointers to them has one element type and CopyField still deduces the field width from the dereferenced pointer. That keeps the bounded, terminated copy, which a loop over plain char pointers would lose. The fields are byte arrays, so the packed layout of the record raises no alignment question when I take their addresses.

I leave frequency, offset and backrev where they are. They are numbers, not placeholder texts, and folding them into the readings loop would need a second mechanism for three plain assignments. The status flags also stay in ZeroDeviceData, because the chained assignments are already short and say what they mean.

The assignments to tables outside the record go into one helper that takes the address. It contains the same statements in the same order, including the "????" response for each entry of log_parameter and the starting error_count of 3. It does not check the address itself, so its comment says that the address must be valid. Its one caller, ZeroDeviceData, has already returned for an invalid address by then.

NextAvailablePollAddress is really two searches: find the first open address, then find the first closed one after it. The present loop merges them with seen_open, so the reader has to work out that an early closed address falls through both branches. A small helper that looks for the first address with a given IsOpen answer, starting from a given position, lets the function say this directly.

With 3 and 4 open and 5 closed, the present loop passes 0 to 2 without effect, sets seen_open at 3, sets it again at 4 and returns 5. In the new form the first search returns 3, the second starts at 4, skips it because it is open, and returns 5. Starting at open + 1 rather than at open also means that IsOpen is still asked once per address, in ascending order, up to the answer. That matters a little because IsOpen can call through a function pointer supplied by the windows side.

The ends of the table need care. When no address is open, the first search returns device_count, which is 256, so the second starts at 257. Its loop condition fails at once and it returns 257, which is not below device_count, so the result is 'A', or 65. When only 255 is open, the second search starts at 256 and the result is again 65. The present loop also reaches its final return in both cases. The helper's comment has to say that a start past the table comes back unchanged, because the final comparison rests on it.

The 'A' that both address functions fall back to deserves a name. ZeroDeviceData also sets wg1 and wg2 to 'A', and that is a field value with no connection to an address, so I leave that literal alone. Naming the fallback keeps the two meanings apart. ClosePollWindows still starts from the same value and keeps it when no panel lives.

I considered leaving the address search as it is and only tidying the reset. I also considered one generic search shared with ClosePollWindows. The first would keep the least obvious loop of the lot. The second does not fit, because ClosePollWindows acts on each living panel and does not stop at the first match, so forcing both into one helper would add a callback and save nothing.

Callers should notice nothing. The network link code and the address dialog both take the result of NextAvailablePollAddress as an address, and the firmware download uses what ClosePollWindows returns, so the numeric values must not move. The new constant is an int and the functions already return int, so no conversion changes. The helpers and constants live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the reset screen for twta_device and for one other type, row by row, along with the five "00.0" readings, the "????" responses and an error_count of 3. For the address search, the useful cases are no open address, 3 and 4 open, a gap such as 3 and 5 open, which gives 4, and only 255 open. ClosePollWindows needs one case without panels that expects 'A'. These expectations hold for the present code as well, so such tests can be written first and used to check the simplification.

@@ -34,6 +34,18 @@
 constexpr const char* blank_row = "                    ";
 constexpr const char* no_status_row = "     No Status      ";
 constexpr const char* available_row = "     Available      ";
+constexpr const char* no_reading = "00.0";
+
+// The placeholder screens, row by row. A twta_device record shows No Status on the second row with
+// the first one blank; other types show it on the first row.
+constexpr const char* amplifier_screen[screen_rows] = {
+    blank_row, no_status_row, available_row, blank_row};
+constexpr const char* other_screen[screen_rows] = {
+    no_status_row, blank_row, available_row, blank_row};
+
+// The result of ClosePollWindows when no panel lives, and of NextAvailablePollAddress when no
+// address qualifies.
+constexpr int fallback_address = 'A';
 
 bool ValidAddress(int address) {
   return address >= 0 && address < device_count;
@@ -44,6 +56,37 @@
 // ClosePollWindows closes nothing.
 PanelSeam panels{nullptr, nullptr, nullptr};
 std::vector<DeviceUpdateListener> update_listeners;
+
+// Puts the placeholder text for the device type on each screen row.
+void ShowNoStatus(device_struct& d, device_enum type) {
+  const auto& rows = type == twta_device ? amplifier_screen : other_screen;
+  for (int row = 0; row < screen_rows; ++row) CopyField(d.screen[row], rows[row]);
+}
+
+// Puts the text readings of the record back to their placeholder.
+void ClearReadings(device_struct& d) {
+  for (auto* reading : {&d.power_out, &d.attenuation, &d.voltage, &d.temp, &d.current})
+    CopyField(*reading, no_reading);
+}
+
+// Resets what polling keeps beside the record: answers, counters and the pending command. The
+// address must be valid.
+void ResetPollState(int address) {
+  last_response[address] = 0;
+  pending_command[address][0] = 0;
+  for (log_parm_struct& parameter : log_parameter) CopyField(parameter.response[address], "????");
+  error_count[address] = 3;
+  adjusting_attenuator[address] = 0;
+  got_hours[address] = 0;
+}
+
+// The first address, starting at from, for which IsOpen answers open. Without one the result is
+// device_count, or from itself when from is already past the table.
+int FirstAddress(int from, bool open) {
+  int address = from;
+  while (address < device_count && IsOpen(address) != open) ++address;
+  return address;
+}
 
 }  // namespace
 
@@ -86,9 +129,8 @@
 }
 
 int ClosePollWindows() {
-  // Starts at 'A' so that the result is 'A' when no panel lives; otherwise it ends as the highest
-  // address closed.
-  int last = 'A';
+  // Stays at fallback_address when no panel lives; otherwise ends as the highest address closed.
+  int last = fallback_address;
   for (int address = 0; address < device_count; ++address) {
     if (!PanelLives(address)) continue;
     // close is reached only after lives has answered yes, so a seam without lives never calls it.
@@ -101,31 +143,16 @@
 void ZeroDeviceData(int address) {
   if (!ValidAddress(address)) return;
   device_struct& d = device_data[address];
-  // A twta_device record shows No Status on the second screen row with the first one blank; other
-  // types show it on the first row.
-  const bool amplifier = device_type[address] == twta_device;
-  CopyField(d.screen[0], amplifier ? blank_row : no_status_row);
-  CopyField(d.screen[1], amplifier ? no_status_row : blank_row);
-  CopyField(d.screen[2], available_row);
-  CopyField(d.screen[3], blank_row);
+  ShowNoStatus(d, device_type[address]);
   d.hv_on = d.standby = d.ftd = d.local = d.remote = d.alarm = d.fault = 0;
   d.twta_power = d.hstandby = 0;
   d.wg1 = d.wg2 = 'A';
   d.heater = d.beam = -1;
-  CopyField(d.power_out, "00.0");
-  CopyField(d.attenuation, "00.0");
-  CopyField(d.voltage, "00.0");
-  CopyField(d.temp, "00.0");
-  CopyField(d.current, "00.0");
+  ClearReadings(d);
   d.frequency = 0.0f;
   d.offset = 0.0f;
   d.backrev = 0;
-  last_response[address] = 0;
-  pending_command[address][0] = 0;
-  for (log_parm_struct& parameter : log_parameter) CopyField(parameter.response[address], "????");
-  error_count[address] = 3;
-  adjusting_attenuator[address] = 0;
-  got_hours[address] = 0;
+  ResetPollState(address);
 }
 
 void ZeroDeviceComments(int address) {
@@ -143,13 +170,8 @@
   // Gives the first closed address after the first open one: with 3 and 4 open and 5 closed it
   // gives 5. Addresses before the first open one are never chosen, and when none qualifies the
   // result is 'A'.
-  bool seen_open = false;
-  for (int address = 0; address < device_count; ++address) {
-    if (IsOpen(address)) {
-      seen_open = true;
-    } else if (seen_open) {
-      return address;
-    }
-  }
-  return 'A';
+  const int open = FirstAddress(0, true);
+  // With no open address this search starts past the table and finds nothing.
+  const int closed = FirstAddress(open + 1, false);
+  return closed < device_count ? closed : fallback_address;
 }
